In the diff options dialog, the link between a revision row and the SDiffChoice members it edits is written out twice: once where the row is built and again, field by field, in Choice. The meaning of the Date item's position is also repeated as a bare 1, and naming a widget is spelled out anew at each creation. A slip in one place would silently swap or lose a revision. Please have these facts stated once and used for both seeding and reading back. Object names, labels, item order and returned choices must stay as they are.

The dialog has two jobs that mirror each other. The constructor puts the values of `start` into widgets, and Choice puts the widgets' values into a new SDiffChoice. For the two revision rows, both jobs need the same facts: which text field belongs to which revision string, and which popup belongs to which date flag. At present each job holds its own version of those facts.

On the constructor side the facts sit in four parallel arrays, `revNames`, `kindNames`, `revs` and `dates`, and a comment has to explain that index 0 means rev1 and index 1 means rev2. On the reading side there is no loop at all. Choice has four separate assignments, with the array index and the member name written by hand in each. Nothing connects the two sides except that whoever changes one must remember the other.

The popup index has the same weakness. The constructor selects `dates[i] ? 1 : 0`, and Choice tests `currentIndex() == 1` twice. The comment above the selection warns that the item order here and there must agree, which means that a plain number carries a meaning in three expressions. Giving the two positions names makes each expression say what it tests.

The mistake I want to rule out is an easy one to make. If somebody copied a line in Choice and left `mRev[0]` in the assignment to `c.rev2`, the code would compile, and the dialog would look right on screen. Only the resulting comparison would be wrong, because the second revision would silently repeat the first.

My solution is one small table, `kRevisionRows`, with one entry per row. An entry holds the object names of the popup and the text field, and two pointers to members of SDiffChoice: one for the revision string and one for the date flag. Pointers to members suit this case because the same entry works on two different objects. The constructor applies it to the const `start`, and Choice applies it to its own local `c`. The existing `revs` array cannot serve both, since it holds addresses inside `start` and is local to the constructor.

I considered regrouping rev1 and rev1IsDate into a nested struct inside SDiffChoice, which would make the pairing part of the type. That struct is declared in another header, and the diff operations take it as a parameter, so the regrouping would reach well beyond the dialog. A table private to this source file gives the same safety for the rows and leaves SDiffChoice alone. I also leave the check boxes as individual assignments. Each one has its own named member pointer in the dialog, so there is no index to get wrong, and a table for them would need access to private members of CDiffDialog.

The second repetition is smaller. The row popup, the text field, the check boxes and the keyword popup are each created and then given an object name in a separate statement, three times through `QString::fromLatin1` and once through `QStringLiteral`. A short template, `Named`, sets the name and returns the same pointer with its own type, so creation and naming become one expression. For "KEYW" both conversions give the same QString, because the text is plain ASCII. The names themselves do not change, and that matters because anything that looks widgets up by object name depends on them.

Take a start with rev1 "1.4", rev2 "2024-03-01" and only rev2IsDate set. Today `dates` is false and true, so the popups open at index 0 and index 1, and an untouched dialog reads back the same two strings with flags false and true. With the table, row 0 reads `start.rev1` and selects `kKindRevision`, which is 0, while row 1 reads `start.rev2` and selects `kKindDate`, which is 1. Choice then writes through the same two entries and returns the same four values.

For a second example, suppose the user replaces the first field with three spaces and leaves its popup at the revision item. The present code trims the text to an empty string, passes it through ToMacLine and stores an empty rev1 with the flag false. The loop in Choice makes the same calls in the same order for each row, so rev1 is again empty. A popup with no current item reports -1, which differs from 1 under both the old and the new comparison, so it still counts as a revision.

The order of construction needs care, because Qt derives the default tab order from it. Within a row the popup is still created before the text field, both still have the dialog as parent, and they enter the row layout in the same order. `Named` only runs once the widget exists, and it changes nothing but the object name. The labels From and To stay in the constructor, because they go through `tr` and gain nothing from a place in the table.

Some comments have to follow the code. The remark about arrays lining up disappears along with the arrays, and its content moves to the table. The warning about the item order moves to the enum, because that is now where the positions are defined; the items are still added by hand in the loop, so the order there still has to match. The comment at the top of the file gains a sentence saying that the table ties both directions together.

A useful test builds the dialog from a choice whose two rows differ in both text and kind, then checks that Choice returns every revision field unchanged. Equal rows would hide a swap, so the difference is essential. It should then change only the second row through Revision2 and Kind2 and check that the first row's values stay put. Finally, it should find the widgets by "RoD1", "RVSN", "RoD2", "RVS2" and "KEYW", and compare the row widgets with the ones the accessors return, since a wrong name would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds the diff options dialog from an SDiffChoice and reads it back into one. The constructor
  * lays out one row per revision, each a popup choosing revision-or-tag or date beside a text
  * field, then the check boxes and a keyword popup, all seeded from `start`. Choice reads the same
- * widgets into a fresh SDiffChoice. InstallDiffDialog puts a hook into DiffHooks that runs the
- * dialog modally over the active window and overwrites the caller's choice only when OK closes it.
+ * widgets into a fresh SDiffChoice. For the revision rows both go through kRevisionRows.
+ * InstallDiffDialog puts a hook into DiffHooks that runs the dialog modally over the active window
+ * and overwrites the caller's choice only when OK closes it.
  */
 #include "ui/DiffDialog.h"
 
@@ -19,44 +20,65 @@
 #include "typers/FileTyper.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The items of a kind popup by index. The constructor adds them in this order, and Choice compares
+// the popup's index with these values, so the two must agree.
+enum EKindItem { kKindRevision = 0, kKindDate = 1 };
+
+// One revision row: the object names of its two widgets and the members of the choice that they
+// show.
+struct SRevisionRow {
+    char const* kindName;
+    char const* revName;
+    std::string SDiffChoice::*rev;
+    bool SDiffChoice::*isDate;
+};
+
+// The index is also the one into mKind and mRev. The constructor seeds the widgets through this
+// table and Choice reads them back through it, so a row always returns to the members it came from.
+constexpr SRevisionRow kRevisionRows[2] = {
+    {"RoD1", "RVSN", &SDiffChoice::rev1, &SDiffChoice::rev1IsDate},
+    {"RoD2", "RVS2", &SDiffChoice::rev2, &SDiffChoice::rev2IsDate},
+};
+
+// Sets the object name of a new widget and returns the widget.
+template <class WIDGET>
+WIDGET* Named(WIDGET* widget, char const* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 CDiffDialog::CDiffDialog(SDiffChoice const& start, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Diff"));
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     top->addLayout(form);
-    // One loop builds both revision rows, so these arrays line up row 0 with rev1 and row 1 with
-    // rev2; the names become the widgets' object names.
-    char const* const revNames[2] = {"RVSN", "RVS2"};
-    char const* const kindNames[2] = {"RoD1", "RoD2"};
-    std::string const* revs[2] = {&start.rev1, &start.rev2};
-    bool const dates[2] = {start.rev1IsDate, start.rev2IsDate};
     for (int i = 0; i < 2; ++i) {
+        SRevisionRow const& spec = kRevisionRows[i];
         auto* row = new QHBoxLayout;
-        mKind[i] = new QComboBox(this);
-        mKind[i]->setObjectName(QString::fromLatin1(kindNames[i]));
+        mKind[i] = Named(new QComboBox(this), spec.kindName);
         mKind[i]->addItem(tr("Revision or tag"));
         mKind[i]->addItem(tr("Date"));
-        // Item 1 is the date item, and Choice reads index 1 back as the date flag, so the item
-        // order here and there must agree.
-        mKind[i]->setCurrentIndex(dates[i] ? 1 : 0);
-        mRev[i] = new QLineEdit(FromMac(std::string_view(*revs[i])), this);
-        mRev[i]->setObjectName(QString::fromLatin1(revNames[i]));
+        mKind[i]->setCurrentIndex(start.*spec.isDate ? kKindDate : kKindRevision);
+        mRev[i] = Named(new QLineEdit(FromMac(std::string_view(start.*spec.rev)), this), spec.revName);
         row->addWidget(mKind[i]);
         row->addWidget(mRev[i], 1);
         form->addRow(i == 0 ? tr("From:") : tr("To:"), row);
     }
     auto check = [&](char const* name, QString const& text, bool on) {
-        auto* box = new QCheckBox(text, this);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = Named(new QCheckBox(text, this), name);
         box->setChecked(on);
         form->addRow(QString(), box);
         return box;
     };
     mRecursive = check("RECU", tr("Recursive"), start.recursive);
     mContext = check("CNTX", tr("Show the whole file"), start.fullContext);
-    mKeyword = new QComboBox(this);
-    mKeyword->setObjectName(QStringLiteral("KEYW"));
+    mKeyword = Named(new QComboBox(this), "KEYW");
     // Items are added in code order from kKWDefault up to kKWStringsOnly_KK, and both the
     // preselection below and Choice treat the popup index as the keyword code.
     for (unsigned char code = kKWDefault; code <= kKWStringsOnly_KK; ++code)
@@ -79,11 +101,12 @@
 SDiffChoice CDiffDialog::Choice() const
 {
     SDiffChoice c;
-    // Revision texts are trimmed, so a field holding only spaces comes back empty.
-    c.rev1 = ToMacLine(mRev[0]->text().trimmed());
-    c.rev2 = ToMacLine(mRev[1]->text().trimmed());
-    c.rev1IsDate = mKind[0]->currentIndex() == 1;
-    c.rev2IsDate = mKind[1]->currentIndex() == 1;
+    for (int i = 0; i < 2; ++i) {
+        SRevisionRow const& spec = kRevisionRows[i];
+        // Revision texts are trimmed, so a field holding only spaces comes back empty.
+        c.*spec.rev = ToMacLine(mRev[i]->text().trimmed());
+        c.*spec.isDate = mKind[i]->currentIndex() == kKindDate;
+    }
     c.recursive = mRecursive->isChecked();
     c.fullContext = mContext->isChecked();
     c.keyword = static_cast<unsigned char>(mKeyword->currentIndex());
